The embedded-asset tests spell out the layout of the generated table by hand. Two tests count through the entries by index and rebuild each key from its pointer and length, and the window icon test computes a byte offset with the width 512 written in. This hides what is being checked and means the same layout knowledge is kept in several tests. Please have that knowledge stated once, so that the tests read in terms of entries, keys and pixels. Every check must stay as strict as it is, though the bubble colour may be reported as one whole pixel.

The generated `Table` is a plain structure: `entries` is a pointer with its length in `count`, each entry has a `key` pointer with its length in `key_len`, and the icon is a run of bytes in `icon_rgba` with its width stored beside it. That suits generated data, but the tests have to pair these fields up themselves. Two loops run `i` from 0 to `t.count` and build the key from `t.entries[i].key` and `t.entries[i].key_len`. The icon test does its own arithmetic to reach a pixel.

The cause of the repetition is that nothing in the tests stands between the raw fields and the assertions. I want three small file-local functions: one that gives the entries as a range, one that gives the key of an entry, and one that gives a pixel of the icon. They belong in the test file, because the tests are what needs this convenience, and the header of the asset code has no reason to grow for it. `std::span` fits the first function, since it pairs a pointer with a count and copies nothing. The file already calls `ends_with` on strings, so it is built as C++20 and `<span>` is available.

Not copying matters in the first loop. It asserts that `find(t, key)` returns the address of the very entry being visited, which is how two entries with the same key would be caught. If I collected the entries into a vector, or took each one by value in the loop, that address would belong to a copy and the assertion would fail for a correct table. With a span and a `const Entry&` loop variable, `&entry` is the same address as `&t.entries[i]`, so the check keeps its full meaning.

Take an entry whose key is "/start.js" with a `key_len` of 9. Today the first loop makes a `std::string_view` of those 9 characters, and the script-hash loop makes a `std::string` of them. Afterwards both get the same 9-character view from `key_of`. The script loop only tests the suffix and passes the key to `lookup`, which takes a `std::string_view`, so it has no need of an owned string. The view points into the table itself, which outlives the loop body, so it cannot dangle there.

For the icon, the present expression `(140 * 512 + 256) * 4` gives byte 287744. The new function computes `(row * t.icon_width + column) * 4`, and with row 140, column 256 and a width of 512 it arrives at the same byte. The corner is row 0, column 0, so its offset is 0, which is where `corner` points today. The explanation of the arithmetic moves to the function, next to the formula it describes.

Using `icon_width` in place of the literal makes a difference only if the icon is not 512 pixels wide. In that case the width expectation just above already fails, so the test cannot pass by reading another position. The literal 512 stays in that expectation, which is where the required size should be stated.

I return the pixel as an array of four `int` values instead of a pointer. The bubble can then be compared as a whole with 0x0B, 0x2D, 0x5B and 255, and a failure shows all four channels in one message instead of up to four separate ones. A wrong value in any channel still fails the test. I choose `int` over `unsigned char` so that the channels are printed as plain numbers. For the corner I keep checking only the alpha value, because the current test makes no claim about the colour of that transparent pixel, and asserting one would be a new requirement.

These tests are themselves the safeguard, so no additional test is needed. What has to hold is that the guard against an empty table stays ahead of the first loop, that the address comparison and the size comparison still run for each entry, and that the sorted hash list is still built from the decompressed scripts. None of the expected values changes.

@@ -1,6 +1,9 @@
 // The embedded front end: key resolution, policy, MIME types and the real
 // generated tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "platform/crypto.hpp"
 #include "shell/assets.hpp"
@@ -8,6 +11,22 @@
 namespace shell_assets_test {
 
 using namespace shell::assets;
+
+// The table keeps its arrays as plain pointers with the sizes stored beside them. These helpers hold
+// that layout in one place, so that the tests name the entry, key or pixel they mean.
+static std::span<const Entry> entries_of(const Table& t) { return {t.entries, t.count}; }
+
+static std::string_view key_of(const Entry& entry) { return {entry.key, entry.key_len}; }
+
+// Red, green, blue and alpha, held as int so that a failed check prints plain numbers.
+using Pixel = std::array<int, 4>;
+
+// Four bytes per pixel, row by row from the top: in an icon 512 pixels wide, row 140, column 256 is
+// pixel 140 * 512 + 256 = 71936 and starts at byte 287744.
+static Pixel icon_pixel(const Table& t, uint32_t row, uint32_t column) {
+    const unsigned char* p = t.icon_rgba + (row * t.icon_width + column) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Percent escapes are decoded, a trailing slash is dropped, and an empty result becomes
 // /index.html. So "/" ends up empty and gives the index page, while "/fonts/" becomes "/fonts".
@@ -60,15 +79,15 @@
     const Table& t = embedded_table();
     // An empty table would let the loop below pass without checking anything.
     ASSERT_GT(t.count, 0u);
-    for (uint32_t i = 0; i < t.count; ++i) {
-        std::string_view key(t.entries[i].key, t.entries[i].key_len);
+    for (const Entry& entry : entries_of(t)) {
+        std::string_view key = key_of(entry);
         // Compares addresses, not text: the lookup must return this very entry, so two entries
         // with the same key would fail here.
-        ASSERT_EQ(find(t, key), &t.entries[i]) << key;
+        ASSERT_EQ(find(t, key), &entry) << key;
         auto body = lookup(t, key);
         ASSERT_TRUE(body) << key;
         // The recorded size is that of the decompressed content.
-        EXPECT_EQ(body->size(), t.entries[i].size);
+        EXPECT_EQ(body->size(), entry.size);
     }
     // The table lookup is exact. A shortened name or a missing leading slash finds nothing; the
     // ".html" fallback belongs to serve.
@@ -81,8 +100,8 @@
 TEST(EmbeddedAssets, ScriptHashesAreSortedAndMatchTheServedBytes) {
     const Table& t = embedded_table();
     std::vector<std::string> expected;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        std::string key(t.entries[i].key, t.entries[i].key_len);
+    for (const Entry& entry : entries_of(t)) {
+        std::string_view key = key_of(entry);
         bool script = key.ends_with(".js") || key.ends_with(".mjs");
         if (!script) continue;
         auto digest = platform::sha256(*lookup(t, key));
@@ -129,15 +148,8 @@
     EXPECT_EQ(t.icon_width, 512u);
     EXPECT_EQ(t.icon_height, 512u);
     // Transparent outside the disc, opaque white at its rim, navy in the bubble.
-    const unsigned char* corner = t.icon_rgba;
-    EXPECT_EQ(corner[3], 0);
-    // Four bytes per pixel, row by row: row 140, column 256 is pixel 140 * 512 + 256 = 71936 and
-    // starts at byte 287744.
-    const unsigned char* bubble = t.icon_rgba + (140 * 512 + 256) * 4;
-    EXPECT_EQ(bubble[0], 0x0B);
-    EXPECT_EQ(bubble[1], 0x2D);
-    EXPECT_EQ(bubble[2], 0x5B);
-    EXPECT_EQ(bubble[3], 255);
+    EXPECT_EQ(icon_pixel(t, 0, 0)[3], 0);
+    EXPECT_EQ(icon_pixel(t, 140, 256), (Pixel{0x0B, 0x2D, 0x5B, 255}));
 }
 
 }  // namespace shell_assets_test
